`CreateResized` answers every failure with a bare null. A caller cannot tell arguments that can never give an image, such as a source without pixels or a width of 0, from a result that could not be made because memory ran out or the size is too large. The first needs different input, while the second may succeed with a smaller size or a later try. When the function returns null, `errno` should say which of the two happened, and the function's comment should document it. Returned images and the cases that give null stay as they are.

`CreateResized` has four exits that give null, and all of them look the same from outside. Two come from the argument checks: a source that is null, has no pixels or has an unknown type, and a side of 0 in the source or in the request. The other two come later, when `blankImageLike` returns null or when the chosen resampler returns false. The comment above the function folds all of this into one sentence, so a caller that wants to explain the failure has to guess.

The two groups call for different reactions. Bad arguments fail the same way however often the call is repeated. A result that cannot be made depends on its size and on the memory available at that moment, so a smaller size or a later try can work. The resize command of the plug-in passes on a width and a height that it converts to `uint32_t`, and it is probably the caller that gains most from knowing which case it met.

The return type has no room for a reason, and the signature is part of the library's interface, so I leave both alone. The `progress_callback` parameter is unused and callers pass null for it, which rules it out as a channel. `errno` fits: it is standard, a caller that ignores it loses nothing, and it has established codes for exactly these two situations. Throwing is not an option, because the library promises that its transformations never throw.

I use `EINVAL` for both argument checks and `ENOMEM` for both later failures. `resampleFiltered` also returns false when its working memory or the result's pixels exceed the 2 GiB that it can address, and it reports this with the same false as a failed allocation. I cannot separate the two here without repeating the resampler's limits, so `ENOMEM` covers both and the comment says so. Its remaining reason for false, an unsupported type, should not arise, because 1-bit and indexed images take the nearest pixel instead.

The order of operations matters in the last failure. At that point `result` still owns an image, and its destructor would run after the return value has been computed. Releasing memory may change `errno` on some platforms, so setting the code first and letting the destructor run afterwards could lose it. I therefore reset `result` explicitly and set the code after that. When `blankImageLike` returns null there is nothing to release, so that exit needs no such care.

Take a 640 x 480 RGB source and a request for 0 x 100. Today the call returns null and leaves `errno` at whatever it held before. With the new lines it returns null and `errno` is `EINVAL`. Now take the same source enlarged to 30000 x 30000 with `resizeHighQuality`. The result needs 2,700,000,000 bytes of pixels, which is above 2 GiB, so the call returns null today, either from `blankImageLike` or from `resampleFiltered`. It still does, but `errno` is then `ENOMEM` whichever of the two gives up.

On success I do not touch `errno`, since the calls underneath may change it anyway. The comment therefore states that it means something only after a null. There is one limit on Windows: a DLL and a program that each link their own C runtime have separate copies of `errno`, so the code reaches only callers that share the library's runtime. The comment should mention that too.

A test should set `errno` to 0, call with a null source and then with a width of 0, and expect null and `EINVAL` each time. The 30000 x 30000 request can pin down `ENOMEM` without having to provoke a real shortage of memory. A successful resize needs no check of `errno`, because nothing is promised there.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <memory>
 
 #include "BitmapLibrary.h"
@@ -20,6 +21,14 @@
     width = rounded(sourceWidth * height, sourceHeight);  // the height limits
   else
     height = rounded(sourceHeight * width, sourceWidth);  // the width limits
+}
+
+// The null that CreateResized returns when it makes no image, with `reason`
+// left in errno for the caller. Whatever has to be released is released before
+// this is called, as releasing memory may change errno.
+BitmapBuffer* noImage(int reason) {
+  errno = reason;
+  return nullptr;
 }
 
 bool takesNearestPixel(const BitmapBuffer& source, const BitmapBuffer& result,
@@ -45,24 +54,35 @@
 //   (point sampling, no filtering); an enlargement is filtered either way.
 // - keepAspectRatio: the result is the largest size of the source's
 //   proportions that fits width x height, instead of exactly width x height.
-// Null for a null source, one without pixels or of an unknown type, a side of
-// 0, or when the result cannot be made. progress is not used.
+// progress is not used.
+// Null when no image is made; errno then tells why:
+// - EINVAL: a null source, one without pixels or of an unknown type, or a side
+//   of 0. The same arguments fail every time.
+// - ENOMEM: the result cannot be made, as memory ran out or the size is more
+//   than the library can handle. A smaller result may succeed.
+// errno means nothing after a success. On Windows it reaches only callers that
+// share the library's C runtime.
 BitmapBuffer* CreateResized(const BitmapBuffer* source, uint32_t width, uint32_t height,
                             resizeType type, bool antialias, progress_callback*,
                             bool keepAspectRatio) {
   if (source == nullptr || source->pixels == nullptr ||
       !bitmap_layout::isKnownType(source->imageType))
-    return nullptr;
-  if (source->width == 0 || source->height == 0 || width == 0 || height == 0) return nullptr;
+    return noImage(EINVAL);
+  if (source->width == 0 || source->height == 0 || width == 0 || height == 0)
+    return noImage(EINVAL);
   if (keepAspectRatio) fitInside(*source, width, height);
   std::unique_ptr<BitmapBuffer> result(blankImageLike(*source, width, height));
-  if (result == nullptr) return nullptr;
+  if (result == nullptr) return noImage(ENOMEM);
   const bool made = takesNearestPixel(*source, *result, type, antialias)
                         ? resampleNearest(*source, *result)
                         : resampleFiltered(*source, *result,
                                            type == resizeBilinear ? ResamplingFilter::Triangle
                                                                   : ResamplingFilter::CatmullRom);
-  return made ? result.release() : nullptr;
+  if (!made) {
+    result.reset();  // before errno is set, not after
+    return noImage(ENOMEM);
+  }
+  return result.release();
 }
 
 }  // namespace bbTransformations
